The tests that assemble picture streams by hand each spell out the same low-level steps. Dropping the end opcode, writing operand words and opcodes, and building, playing and freeing the picture are written one way in the LineFrom test and another in the absent-font test. The unknown-opcode and bad-version test repeats its play, compare, free and clear sequence for its three cases. This hides the few bytes that matter in each test. Please make these tests share one way of doing those steps, with the same bytes played and every existing expectation kept.

Five tests in this file work on a picture as a byte vector, and three of them share a shape. They take the bytes of a recording, change or append something, turn the result back into a handle, play it, check the port or the captured messages, and free the handle. What makes each test interesting is a handful of bytes, but most of the lines around those bytes are plumbing.

The LineFrom test shows the first half of the problem. It removes the end opcode with two `pop_back` calls, then writes an array of three `SInt16` values in host order. The first of these is `0x2100`, which is really opcode 0x21 with its bytes swapped so that it comes out right on a little-endian machine. A comment has to explain that. The end opcode is then restored by two separate `push_back` calls.

The absent-font test does the same job differently. It shortens the vector with `resize`, and it defines two local lambdas, `word` and `opcode`, which write an operand word in host order and an opcode as a zero byte followed by its number. These are the right primitives, but they live inside one test, so the LineFrom test cannot use them.

The second half of the problem is playback. All three tests call `PictureFromBytes`, `Play` and later `KillPicture`, reusing the variable `pic` that earlier held the recording. In the LineFrom and absent-font tests `pic` therefore names two different pictures in turn, and the reader has to track which one a given `KillPicture` frees. The last test does this three times over, with `CapturedErrors().clear()` between the cases.

I move the two lambdas to file level as `AppendWord` and `AppendOpcode`, taking the vector by pointer so that a call site shows that the vector is changed. Next to them goes `BytesWithoutEnd`, which returns a recording's bytes with the last two dropped. It does not free the picture. A function whose name speaks of bytes should not quietly dispose of a handle, so both callers keep their own `KillPicture(pic)` right after it.

For playback I add `PlayBytes` to the fixture, beside `Play`. It builds the handle, calls `Play`, and frees the handle. It belongs in the fixture because `Play` does, and because going through `Play` keeps the erase of `played` before each drawing. After this, `pic` in these tests means only the recorded picture.

The bytes must not change, so I check the LineFrom case by value. On a little-endian host the present array `{0x2100, 40, 50}` becomes 00 21 28 00 32 00, and the two `push_back` calls add 00 FF. With the new calls, `AppendOpcode(&bytes, 0x21)` gives 00 21, the two `AppendWord` calls give 28 00 and 32 00, and the final `AppendOpcode` gives 00 FF. The stream is identical, and the pixel at (50, 25) is still expected to be black.

The operand words stay in host order on purpose. These recordings are in the library's own form, whose operands are kept in memory order while its opcodes are written high byte first. Having two functions makes that difference explicit, where the swapped constant `0x2100` concealed it. I do not make `AppendWord` choose a byte order, because neither caller needs big-endian operands.

For the absent-font test the sequence of calls stays as it is and only the names change. The opcode 0x2C, its data length of 3 plus the name's size, the id 300, the name with its length byte, the padding and the two runs of TxFont and LongText all come out as before. For id 20 the loop still writes 00 03 14 00 and then 00 28 32 00 0A 00 01 78. The hook therefore still sees `kPictMissingFont` followed by 20.

One ordering does shift. `PlayBytes` frees the played picture before the test makes its checks, whereas today the checks come first. That is harmless for the pixel checks, since they read the port's buffer, and for `fonts`, since the hook has already copied the ids into a vector. The check that `CapturedErrors()` is empty now also covers the freeing of the picture, so it is slightly stricter. Disposing of a live handle should report nothing, so I expect it to hold. In the absent-font test the free also happens while the custom `GrafProcs` table is installed, and freeing a picture probably never consults that table.

The last test needs one more step, because each case compares the captured messages and must start the next case with none. I use a lambda local to the test, `messages`, which plays the bytes, copies the captured list, clears it and returns the copy. No other test needs it in this form, so I keep it out of the fixture.

Where the clear goes matters. Clearing before playback would look equally natural, but it would throw away any message produced while the scene was being recorded, and today such a message would make the first comparison fail. Clearing after the copy keeps that protection. For the altered version byte, where `version[12]` becomes 0x12, the present lines compare `CapturedErrors()` itself with the single entry "PICT 2: Bad version" and then clear it. The new lines compare a returned copy holding that same entry, and the list is already empty when the kind case begins.

I considered turning those three cases into a table with a loop, but they are not uniform. The unknown-opcode case inserts two bytes and then also checks that pixel (20, 55) is still black, while the other two overwrite bytes in place. A table would need a special case for the pixel check and would separate the comments from the bytes they explain. Keeping three short stanzas leaves each alteration next to its expected message.

The existing expectations are the right safeguard for this work, so I keep all of them with their present values: the black pixel on the continued line, the two font ids, the exact text of the three messages and the surviving rectangle. A wrong opcode byte or a wrongly dropped tail would upset at least one of them. The helpers are simple enough that they need no tests of their own.

@@ -46,6 +46,26 @@
     std::vector<UInt16> out;
     for (const PictureOp &op : PictureOps(pic, {})) out.push_back(op.opcode);
     return out;
+}
+
+// The bytes of a recorded picture without its two-byte end opcode, 00 FF, so that a test can append
+// opcodes by hand. The picture stays the caller's.
+std::vector<UInt8> BytesWithoutEnd(PicHandle pic) {
+    std::vector<UInt8> bytes = PictureBytes(pic);
+    bytes.resize(bytes.size() - 2);
+    return bytes;
+}
+
+// Appends an operand word in host byte order, as own-form pictures keep their operands.
+void AppendWord(std::vector<UInt8> *bytes, SInt16 w) {
+    const UInt8 *p = (const UInt8 *)&w;
+    bytes->insert(bytes->end(), p, p + 2);
+}
+
+// Appends an opcode below 0x100. Opcodes are big-endian in the own form too, so the zero byte
+// comes first.
+void AppendOpcode(std::vector<UInt8> *bytes, UInt8 op) {
+    bytes->insert(bytes->end(), {0, op});
 }
 
 // Shapes whose scaled form is exact: rectangles, lines, a polygon and a region, at scale s.
@@ -147,6 +167,12 @@
         EraseRect(&played.portRect);
         DrawPicture(pic, &dst);
     }
+    // Plays a picture made of bytes as Play does, and frees it again.
+    void PlayBytes(const std::vector<UInt8> &bytes, const Rect &dst) {
+        PicHandle pic = PictureFromBytes(bytes);
+        Play(pic, dst);
+        KillPicture(pic);
+    }
     // Draw does not erase direct, so tests that draw twice must erase it themselves.
     void Draw(void (*scene)(SInt16), SInt16 scale) {
         SetPort(&direct);
@@ -297,61 +323,50 @@
     _DrawText("a", 0, 1);
     ClosePicture();
     // Append a LineFrom by hand just before the end: it starts at (50, 10).
-    std::vector<UInt8> bytes = PictureBytes(pic);
-    // Drops the two-byte end opcode, 00 FF, so that new opcodes can be appended.
-    bytes.pop_back();
-    bytes.pop_back();
-    const SInt16 ops[] = {0x2100, 40, 50};  // LineFrom (opcodes big-endian) to v 40, h 50
-    // Each word is copied in host byte order, exactly as written in memory.
-    for (SInt16 w : ops) bytes.insert(bytes.end(), (const UInt8 *)&w, (const UInt8 *)&w + 2);
-    bytes.push_back(0x00);
-    bytes.push_back(0xFF);
-    KillPicture(pic);
-    pic = PictureFromBytes(bytes);
-    Play(pic, frame);
+    std::vector<UInt8> bytes = BytesWithoutEnd(pic);
+    KillPicture(pic);
+    AppendOpcode(&bytes, 0x21);  // LineFrom to v 40, h 50
+    AppendWord(&bytes, 40);
+    AppendWord(&bytes, 50);
+    AppendOpcode(&bytes, 0xFF);
+    PlayBytes(bytes, frame);
     // The LineFrom must start at (50,10), the end of the earlier line, and not at the pen position
     // left by the text. The resulting vertical line to (50,40) passes through (50,25).
     EXPECT_EQ(PortPixel(&played, 50, 25), 0x000000u);
     EXPECT_TRUE(CapturedErrors().empty());
-    KillPicture(pic);
 }
 
 TEST_F(Player, AnAbsentPictureFontPlaysAsTheMissingFontId) {
     Rect frame = {0, 0, 120, 120};
     // Own-form FontName for picture id 300 named "NoSuchFontAnywhere", TxFont 300 and TxFont 20,
     // each followed by a one-character LongText.
-    std::vector<UInt8> bytes;
     SetPort(&played);
     PicHandle pic = OpenPicture(&frame);
     ClosePicture();
-    bytes = PictureBytes(pic);
-    KillPicture(pic);
-    // Removes the end opcode of an empty recording, keeping its header and opening state.
-    bytes.resize(bytes.size() - 2);
-    auto word = [&bytes](SInt16 w) { bytes.insert(bytes.end(), (const UInt8 *)&w, (const UInt8 *)&w + 2); };
-    auto opcode = [&bytes](UInt8 op) { bytes.insert(bytes.end(), {0, op}); };
+    // An empty recording supplies the header and the opening state.
+    std::vector<UInt8> bytes = BytesWithoutEnd(pic);
+    KillPicture(pic);
     const std::string name = "NoSuchFontAnywhere";
-    opcode(0x2C);
+    AppendOpcode(&bytes, 0x2C);
     // The data length covers the two-byte id, the length byte and the name.
-    word(SInt16(3 + name.size()));
-    word(300);
+    AppendWord(&bytes, SInt16(3 + name.size()));
+    AppendWord(&bytes, 300);
     bytes.push_back(UInt8(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
     // The name's odd length is padded so that the next opcode starts on an even offset.
     if (bytes.size() & 1) bytes.push_back(0);
     for (SInt16 id : {300, 20}) {
-        opcode(0x03);
-        word(id);
+        AppendOpcode(&bytes, 0x03);
+        AppendWord(&bytes, id);
         // Each LongText draws one character at v 50, h 10, so that textProc runs once under each
         // font.
-        opcode(0x28);
-        word(50);
-        word(10);
+        AppendOpcode(&bytes, 0x28);
+        AppendWord(&bytes, 50);
+        AppendWord(&bytes, 10);
         bytes.push_back(1);
         bytes.push_back('x');
     }
-    opcode(0xFF);
-    pic = PictureFromBytes(bytes);
+    AppendOpcode(&bytes, 0xFF);
     // The vector is static because the text hook is a lambda without captures, converted to a
     // plain function pointer.
     static std::vector<SInt32> fonts;
@@ -359,13 +374,12 @@
     GrafProcs procs = {};
     procs.textProc = [](SInt16, const void *, Point, Point) { fonts.push_back(UInt16(qd.thePort->txFont)); };
     SetPortGrafProcs(&played, &procs);
-    Play(pic, frame);
+    PlayBytes(bytes, frame);
     SetPortGrafProcs(&played, nullptr);
     // The font named only in the picture and found nowhere plays as kPictMissingFont, while id 20
     // passes through unchanged.
     EXPECT_EQ(fonts, (std::vector<SInt32>{kPictMissingFont, 20}));
     EXPECT_TRUE(CapturedErrors().empty());
-    KillPicture(pic);
 }
 
 TEST_F(Player, PlayingIntoARecordingPortRecordsMappedShapesAndRestoresTheCaller) {
@@ -573,34 +587,31 @@
     PicHandle pic = Record(ExactScene, 1, frame);
     std::vector<UInt8> bytes = PictureBytes(pic);
     KillPicture(pic);
+    // Plays altered and returns every message captured so far, leaving none for the next case. The
+    // list is not cleared beforehand, so a message from the recording would show in the first case.
+    auto messages = [&](const std::vector<UInt8> &altered) {
+        PlayBytes(altered, frame);
+        std::vector<std::string> out = CapturedErrors();
+        CapturedErrors().clear();
+        return out;
+    };
     std::vector<UInt8> unknown = bytes;
     // 0x0013 is inserted just before the end opcode, so it is the last opcode read.
     unknown.insert(unknown.end() - 2, {0x00, 0x13});
-    pic = PictureFromBytes(unknown);
-    Play(pic, frame);
-    EXPECT_EQ(CapturedErrors(), (std::vector<std::string>{"PICT 2: Opcode $0013 inconnu"}));
+    EXPECT_EQ(messages(unknown), (std::vector<std::string>{"PICT 2: Opcode $0013 inconnu"}));
     // Pixel (20,55) is in r2, which comes before the unknown opcode, so earlier drawing survives
     // the stop.
     EXPECT_EQ(PortPixel(&played, 20, 55), 0x000000u);  // what came before stays
-    KillPicture(pic);
-    CapturedErrors().clear();
     std::vector<UInt8> version = bytes;
     // Byte 12 begins the word after the kind at bytes 10 and 11, and altering it must give the
     // version message.
     version[12] = 0x12;
-    pic = PictureFromBytes(version);
-    Play(pic, frame);
-    EXPECT_EQ(CapturedErrors(), (std::vector<std::string>{"PICT 2: Bad version"}));
-    KillPicture(pic);
-    CapturedErrors().clear();
+    EXPECT_EQ(messages(version), (std::vector<std::string>{"PICT 2: Bad version"}));
     std::vector<UInt8> kind = bytes;
     // Replacing the kind bytes must give the unknown-kind message, which shows the new kind 1234.
     kind[10] = 0x12;
     kind[11] = 0x34;
-    pic = PictureFromBytes(kind);
-    Play(pic, frame);
-    EXPECT_EQ(CapturedErrors(), (std::vector<std::string>{"Type de PICT inconnu :1234"}));
-    KillPicture(pic);
+    EXPECT_EQ(messages(kind), (std::vector<std::string>{"Type de PICT inconnu :1234"}));
 }
 
 }  // namespace
